The tests for a patch path that names an input check only the resulting stream. They would miss a temporary file left in the folder, and they do not cover a patch path that is a symbolic or hard link to the old or new file. We promise that symbolic links survive and that other hard links keep their contents, so successful runs should pin down both, and the folder's contents too.

The present loop passes `dir.file(replaced)` as the patch path, so the output has exactly the same path as one of the inputs. After a successful `diff_files`, it decompresses that file and compares it with `expected_stream(old, neu)`. That shows both inputs are read before one is replaced, but it says nothing about the rest of the folder. The public header says such an output goes through a temporary file named like `.NAME.bzdelta-XXXXXXXX`, which is then renamed over the target. With `replaced` equal to `"new"`, a stray file of that kind beside a correct `new` passes today. Comparing the sorted result of `test::list_dir` with `"new"` and `"old"` makes that run fail.

The second gap is the way the path reaches the input. The header treats a symbolic link or another hard link to an input just like the input's own path, but a comparison of path strings cannot recognise either one. The two kinds also end differently. A symbolic link is followed, so the link stays a link and the file behind it becomes the patch. A hard link is a name of its own, so the rename replaces only that name and the input keeps its bytes.

I want a separate test for this instead of more values in the existing loop. The loop's patch path is always one of the two inputs, whereas a link adds a third name and needs expectations that depend on its kind. Four cases cover both inputs with both kinds. Take a hard link to `old`, where `old` holds "the old file". If the output were written in place, `link` would still decompress to the right stream, but `old` would now hold compressed data, so checking `link` alone is not enough. The test therefore reads the input before the call and expects the same bytes afterwards. For a symbolic link to `old`, the input must instead equal what is read through `link`, and `lstat` must still report a symbolic link. A rename over the link itself would fail that check.

The symbolic cases do have a limit. Writing in place through the link would give the same final contents on success, so they pin down the documented result and not the use of a temporary file. A failure halfway through writing could tell the two apart, but forcing one on a regular file needs more setup than this test should carry. The folder listing is checked here as well, with `link` as the third expected name.

`symlink` and `link` come from `<unistd.h>`, and the listing comparison uses `std::vector` directly, so both headers should be included. I link to the input's full path, so the link's meaning does not depend on the working directory. Each check carries the link kind and the input's name, because four cases share the same assertions. `TempDir` has to remove a folder containing a symbolic link; it probably does so without following it, which is worth confirming.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diff/pipeline.h"
@@ -83,6 +85,40 @@
     ASSERT_TRUE(r.ok()) << replaced << ": " << r.error().display();
     EXPECT_EQ(test::bunzip2(test::read_file(dir.file(replaced))), expected_stream(old, neu))
         << replaced;
+    // No temporary file stays behind.
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"new", "old"})) << replaced;
+  }
+}
+
+// A symbolic link is followed and stays a link, so the input behind it becomes the patch. A hard
+// link is a name of its own: only that name is replaced, and the input keeps its contents.
+TEST(DiffFiles, PatchPathMayBeALinkToAnInput) {
+  const Bytes old = to_bytes("the old file");
+  const Bytes neu = to_bytes("the new file!");
+  struct Case {
+    const char* input;
+    bool symbolic;
+  } cases[] = {{"old", true}, {"old", false}, {"new", true}, {"new", false}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.symbolic ? "symbolic" : "hard") + " link to " + c.input;
+    TempDir dir;
+    test::write_file(dir.file("old"), old);
+    test::write_file(dir.file("new"), neu);
+    const std::string input = dir.file(c.input);
+    const std::string link = dir.file("link");
+    const Bytes original = test::read_file(input);
+    ASSERT_EQ(c.symbolic ? ::symlink(input.c_str(), link.c_str())
+                         : ::link(input.c_str(), link.c_str()),
+              0)
+        << name;
+    auto r = diff_files(dir.file("old"), dir.file("new"), link);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
+    EXPECT_EQ(test::bunzip2(test::read_file(link)), expected_stream(old, neu)) << name;
+    EXPECT_EQ(test::read_file(input), c.symbolic ? test::read_file(link) : original) << name;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << name;
+    EXPECT_EQ(S_ISLNK(st.st_mode) != 0, c.symbolic) << name;
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"link", "new", "old"})) << name;
   }
 }
 
